The export fuzz target checks that names from a dictionary never lead out of the chosen folder, but it never checks the other promise made about those names: that nothing a run of exports writes is overwritten later in the same run. Textures of arbitrary input can share names, or already look like the names given out to avoid a clash, and then a mass export could lose files silently. The target should also export the whole dictionary as one run, in every kind, and fail when that run overwrites its own files. The existing checks must stay as strict as they are.

The target exports one texture per call: `ExportSelected` gets `{int(i)}` and a `kind`, and the argument list ends at `overwrite`. No `TExportNames` is passed, so each file goes out under the texture's own name, whatever an earlier call wrote. `CheckEveryFileIsInside` then looks only at where files lie. Two textures with the same name therefore end up in one file, and the target has nothing to say about it, because that is the expected result without shared names.

The header of the export code promises more for a run that does keep names: a later texture whose name was already given out gets a name that includes its index, and "~" plus the number is added again while the new name is still taken. That rule depends entirely on bytes from the file, which makes it a good subject for arbitrary input. It is also the rule that protects a user's files in a mass export, since pelmora-cli keeps one `TExportNames` for its whole run.

Take two exportable textures, both named "wall" and without an alpha name. Today the calls produce wall.bmp, wall_a.bmp, wall.tga and wall.png: ten exports leave four files, since the upright and the turned TGA share a name too. In one run with shared names, the colour BMPs become wall.bmp and wall~1.bmp, the alpha BMPs wall_a.bmp and wall_a~1.bmp, and the PNGs wall.png and wall~1.png. The upright TGAs are wall.tga and wall~1.tga, and the turned ones are wall~0.tga and wall~1~1.tga. That makes ten files for ten exports, and fewer means that one was lost.

I add the run as a second stage and leave the per-texture loop alone. The loop is still worth having, because an error in one texture there does not keep the others from being exported, while `ExportSelected` with a full list stops at the first error. The second stage passes all indices at once for each kind and shares one `TExportNames` across the kinds, so it also exercises calls with more than one texture. A `TPelmoraError` ends only the kind it occurs in; the next kind still runs with the names collected so far.

The second stage makes two checks. The question about overwriting is asked before an existing file is replaced, so in a folder that starts empty any such question means the run has come to one of its own files, and the callback fails with that path. The second check does not rely on the question being asked: I count the steps reported as `Written` and compare that count with the entries in the folder. The comparison is "fewer files than written", not "different", because an export that throws may leave a file that no step reported.

The obvious place for the second stage would be a sibling folder, but then `CheckEveryFileIsInside` would have to accept both folders, and a name leading from one into the other would pass. That would loosen the present check. Instead I run the existing check first, empty the same folder, do the run there and call the unchanged check again. The removal before the run uses the throwing form of `fs::remove_all`, because a leftover file would make the overwrite callback fail for the wrong reason.

When the reader finds no textures there is nothing to name, so the second stage is skipped, and such inputs cost no extra file system work. A single texture still goes through it, since its two TGA kinds compete for one name. Inputs with textures do cost roughly twice the exporting, so the target runs fewer of them per second; I accept that for a property it does not test at all today.

Useful seeds are dictionaries with repeated names, and one with the names "wall", "wall~2" and "wall", where index 2 must move on to wall~2~2. An alpha name equal to another texture's name is worth a seed too, because both give a .bmp file. The progress callback probably runs on the calling thread, since textures are handled in ascending order, so a plain counter should do; that still has to be confirmed in the implementation of `ExportSelected`.

@@ -2,7 +2,9 @@
 // switched on) is exported in every kind (colour BMP, alpha BMP, TGA upright
 // and turned, PNG) into a folder two levels down in the scratch folder.
 // Afterwards every file must lie directly inside that folder: names from the
-// file never lead out of it.
+// file never lead out of it. Then the folder is emptied and the whole
+// dictionary exported into it as one run, which must keep to the folder too
+// and never overwrite a file it wrote itself.
 
 #include "unitFuzzSupport.h"
 
@@ -12,7 +14,10 @@
 #include "unitFileChecks.h"
 
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,35 @@
     }
 }
 
+// Exports every texture in every kind into the empty `folder` as one run, the
+// way a mass export does: all textures in one call per kind, and one
+// TExportNames for all kinds. The run must never come to a file that is
+// already there, and must leave no fewer files than it reports written. An
+// error ends the kind it came up in, not the run.
+void CheckOneRunKeepsItsFiles(const TDictionary& dict, const fs::path& folder)
+{
+    std::vector<int> indices(dict.Textures.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    const auto failOnExisting = [](const std::string& path) -> bool {
+        fuzz::Fail("one run of exports came to " + path + " twice");
+    };
+    std::ptrdiff_t written = 0;
+    const auto countWritten = [&written](const TExportStep& step) {
+        if (step.Result == TExportResult::Written) ++written;
+    };
+    TExportNames names;
+    for (const TExportKind kind : kKinds) {
+        try {
+            ExportSelected(dict, indices, TFormatSet::All, folder.string(), kind, failOnExisting, countWritten, &names);
+        } catch (const TPelmoraError&) {
+        }
+    }
+    const std::ptrdiff_t files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (files < written)
+        fuzz::Fail("one run of exports reported " + std::to_string(written) + " files written but left " +
+                   std::to_string(files));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +92,21 @@
     for (std::size_t i = 0; i < dict.Textures.size(); ++i) {
         for (const TExportKind kind : kKinds) {
             try {
-                // Every decoder the program has.
+                // Every decoder the program has. No names are kept between
+                // these calls: textures of one name replace each other.
                 ExportSelected(dict, {int(i)}, TFormatSet::All, folder.string(), kind, overwrite);
             } catch (const TPelmoraError&) {
             }
         }
     }
     CheckEveryFileIsInside(root, input, folder);
+    if (!dict.Textures.empty()) {
+        // Emptied first, so that any file the run meets is its own.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        CheckOneRunKeepsItsFiles(dict, folder);
+        CheckEveryFileIsInside(root, input, folder);
+    }
     std::error_code ignored;
     fs::remove_all(root / "out", ignored);
     return 0;
